Some modes of the process host can pass without having created the situation they are meant to test:
- `stop-and-exit` exits 0 after printing "not stopped".
- `nofile` ignores a limit the system refuses.
- `closefrom` carries on when the entry's old descriptor numbers cannot all be taken.
- `stderr-pipe` passes without a failed transfer.
- `fork-opening` prints "ready" with source -1, and leaves its forked children behind when the open fails.

Those runs should say what is missing and exit 1, leaving no forked children. `wait` and `stop-and-exit` must also cope with the source vanishing while its state is read, and `wait` should fail if the killed source never ends.

The opening comment says that each mode is one shape and that the exit status is 0 when the entry behaved as a careful library does. That promise only holds if the shape existed during the run. Several modes set up their shape with calls whose failure they ignore, so a run can end with 0 without having tested the entry at all. I want each of these modes to treat a missing shape as a failure and to print a line about it.

The clearest case is `stop-and-exit`. After sending `SIGSTOP` it polls up to 250 times, 20 ms apart, for state `T`. It then prints either "stopped" or "not stopped" and calls `std::exit(0)` in both cases. If the source stays in state `S`, the present lines print "not stopped" and exit 0. The new lines print the same text and return 1. A source that does reach `T` still gives "stopped" and exit 0.

The same loop has a second defect, which the loop after `SIGKILL` in the `wait` mode shares. Both conditions call `ProcessOf(source)` twice: once to see whether there is a process, and once to dereference the result for its state. Each call is a fresh look at the process, so the source can disappear between the two, and the second call then yields an empty optional that is dereferenced. That is undefined behaviour, and right after a `SIGKILL` a disappearing process is exactly what the mode expects.

For the `wait` mode I use `KezTest::processEnded`, which the test support already provides. It takes a single reading per look and treats both a missing process and a zombie as ended, which matches the present condition. For `stop-and-exit` I keep each reading in one `std::optional<Process>` and examine only that value, both while waiting and for the final answer. A small function returning just the state letter would also work, but with the support function in place it would have a single user.

The time limits keep their normal length. 500 rounds of 20 ms is 10 s and 250 rounds is 5 s, so I pass `HangLimit(10)` and `HangLimit(5)`, which are longer only in sanitizer builds. In the `wait` mode the present loop simply runs out and the code goes on to send a triplet even if the killed process is still there. Since everything after that point is about a source that has ended, I report that it did not end and return 1.

In `nofile` the results of `getrlimit` and `setrlimit` are ignored. Take a requested limit of 4096 where the hard limit is 1024. `setrlimit` refuses it because the soft limit may not exceed the hard one, yet the present code goes straight on to `MSG_OPENDS` under the limit the process already had. An ordinary successful open then probably counts as a pass. With the new lines that input prints the refused limit with the system's reason and returns 1 before `MSG_OPENDS` is sent. A limit of 16 under the same hard limit is accepted, and the run proceeds as it does now.

In `closefrom` the application has to occupy the numbers the entry's descriptors had, because a stray close or write by the entry is only noticed on a number the application owns. The loop makes pairs until it is past `highest`, but it breaks out silently when `socketpair` or `pipe2` fails. Suppose `highest` is 20, the log gets descriptor 3, three pairs take 4 to 9, and the next pair cannot be made. Numbers 10 to 20 then stay free, and the later comparison covers only 3 to 9. I replace the `break` with a message carrying the error text and a return of 1. Checking the last descriptor after the loop would detect the same thing, but `errno` is still meaningful at the point of failure.

In `stderr-pipe` the result depends on the pipe reaching its end and on `MSG_CLOSEDS` succeeding. Neither requires that a transfer failed, although that failure is the point of the mode. If the batch never starts, or the file transfer succeeds after all, the pipe can still end and the run passes. I therefore also require `enabled` and `transferred == TWRC_FAILURE`. Testing `transferred` alone is not enough, because a request sent to a source that was not enabled is probably refused too.

I do not make the text read from the pipe or the exact condition code part of that verdict. Which stream the source's message reaches and which code the entry picks are details this mode does not settle, and I would only be guessing at them.

`fork-opening` reports through "ready" rather than an exit status. It prints whatever `TheSource()` returns, so -1 leads to "source -1", then "ready", and then an endless `pause()`. The new lines still print the source line but stop there when the number is not positive. When the open itself fails, the program already returns 1, but it leaves the forked children running. They inherited its standard output, so whoever reads that output to its end has to wait for them as well.

Both failures of `fork-opening` therefore share one path. It kills every child, reaps it, closes the source if it was open, and returns 1. Killing all of them before the first `waitpid` avoids waiting on one while others still run. The children are this process's own and have probably not been reaped earlier, so their numbers should still refer to them. On success the children stay alive, since the mode exists to have them around when the application is killed.

Existing runs whose shape is created should print the same lines and get the same status, because the new messages appear only on failing paths. A test can pin down the changed side most easily with `nofile` and a number above the hard limit, expecting status 1 and the refusal line. The `stop-and-exit` test should keep expecting "stopped" together with status 0. I also extend the opening comment so that it says status 1 covers a shape that could not be created.

@@ -4,7 +4,9 @@
 // at a pipe, runs under few descriptors or processes or a seccomp profile,
 // or stops the source's process. Each mode is one shape; the program prints
 // what it met, one line each, and exits 0 when the entry behaved as a
-// careful library does, 1 otherwise, 2 on bad use.
+// careful library does, 1 when it did not or when the shape itself could not
+// be brought about (a run without its shape tells nothing of the entry), 2
+// on bad use.
 //
 //   halvo_process_host MODULE wait          wait() and waitpid(-1) with a session
 //                                           open; the source killed, wait() again
@@ -332,7 +334,10 @@
     Say("wait(): " + waited);
     if (source <= 0) return 1;
     ::kill(static_cast<pid_t>(source), SIGKILL);
-    for (int i = 0; i < 500 && ProcessOf(source) && ProcessOf(source)->state != 'Z'; ++i) Sleep(20);
+    if (!KezTest::processEnded(source, HangLimit(10))) {
+        Say("the source did not end");
+        return 1;
+    }
     const TW_UINT16 later = CapabilityGet(host);
     const TW_UINT16 condition = Condition(host);
     Say("a triplet after the kill: " + Answered(later, condition));
@@ -382,8 +387,16 @@
     std::string listed;
     for (pid_t child : children) listed += " " + std::to_string(child);
     Say("children" + listed);
-    if (!open) return 1;
-    Say("source " + std::to_string(TheSource()));
+    const long source = open ? TheSource() : -1;
+    if (open) Say("source " + std::to_string(source));
+    if (source <= 0) {
+        // No run for the test to kill: the children, which hold this
+        // program's standard output, end before it does.
+        for (pid_t child : children) ::kill(child, SIGKILL);
+        for (pid_t child : children) ::waitpid(child, nullptr, 0);
+        if (open) host.CloseSource();
+        return 1;
+    }
     Say("ready");
     for (;;) ::pause();
 }
@@ -498,7 +511,11 @@
     const int highest = entry.empty() ? 0 : entry.back();
     for (bool sockets = true; own.back().fd < highest + 2; sockets = !sockets) {
         int pair[2];
-        if (sockets ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 : ::pipe2(pair, O_CLOEXEC) != 0) break;
+        if (sockets ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 : ::pipe2(pair, O_CLOEXEC) != 0) {
+            // A number left free would hide what the entry does to it.
+            Say(std::string("the entry's old numbers could not all be taken: ") + std::strerror(errno));
+            return 1;
+        }
         own.push_back(Identified(pair[0], pair[1], sockets));
         own.push_back(Identified(pair[1], pair[0], true));
     }
@@ -614,7 +631,11 @@
     UserInterface(host, MSG_DISABLEDS);
     const TW_UINT16 closed = host.CloseSource();
     Say("closeds " + std::to_string(closed));
-    return ended && closed == TWRC_SUCCESS ? 0 : 1;
+    // The pipe's end tells of the entry only when a transfer of the batch
+    // failed while standard error was the pipe.
+    const bool failed = enabled && transferred == TWRC_FAILURE;
+    if (!failed) Say("no file transfer of a batch failed");
+    return failed && ended && closed == TWRC_SUCCESS ? 0 : 1;
 }
 
 // OPENDS with at most `limit` descriptors: it fails with TWCC_LOWMEMORY or
@@ -627,10 +648,15 @@
     }
     Say("open before the limit: " + Listed(OpenDescriptors()));
     rlimit was{};
-    ::getrlimit(RLIMIT_NOFILE, &was);
+    const bool known = ::getrlimit(RLIMIT_NOFILE, &was) == 0;
     rlimit few = was;
     few.rlim_cur = static_cast<rlim_t>(limit);
-    ::setrlimit(RLIMIT_NOFILE, &few);
+    // Refused (above the hard limit, say), it would leave an OPENDS with all
+    // the descriptors it wants.
+    if (!known || ::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+        Say("the limit of " + std::to_string(limit) + " descriptors could not be set: " + std::strerror(errno));
+        return 1;
+    }
     TW_IDENTITY source = host.Source();
     const TW_UINT16 opened = host.Send(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
     const TW_UINT16 condition = opened == TWRC_SUCCESS ? TW_UINT16{0} : Condition(host);
@@ -728,8 +754,12 @@
     Say("source " + std::to_string(source));
     if (source <= 0) return 1;
     ::kill(static_cast<pid_t>(source), SIGSTOP);
-    for (int i = 0; i < 250 && ProcessOf(source) && ProcessOf(source)->state != 'T'; ++i) Sleep(20);
-    Say(ProcessOf(source) && ProcessOf(source)->state == 'T' ? "stopped" : "not stopped");
+    // One reading a look, kept: the source may be gone by the next.
+    std::optional<Process> now;
+    WaitUntil([&] { return !(now = ProcessOf(source)) || now->state == 'T'; }, HangLimit(5));
+    const bool stopped = now && now->state == 'T';
+    Say(stopped ? "stopped" : "not stopped");
+    if (!stopped) return 1;  // an exit beside a running source is another shape
     std::exit(0);
 }
 
